In the Kanban PDF export, the vertical layout of a task card is described twice: once when the card's height is added up and again when its texts are drawn. The title block on the first page has the same problem, and so does the top edge of the column headings. Anyone who changes a gap or adds a line to a card must repeat the change by hand, or texts will leave their frame. Each of these positions should be worked out in one place and reused for drawing. The exported board must look the same as today.

The card's layout exists in two versions today. When a card is built, `card.height` is a sum of both paddings, the title, 2, the section, 2, the taller of priority and dates, and, when there is a note, another 2 plus the note's height. When the card is drawn, a running `ty` starts at `card.y + kCardPadding` and takes the same steps again. The comment above the sum even says that it adds up the same steps the drawing pass takes, so the agreement rests on that comment and on whoever edits the code.

The consequence of a mismatch is easy to see. `card.height` decides both the frame drawn by `strokeRect` and the y of the next card. If somebody adds a line to the drawing steps and forgets the sum, the text runs over the bottom of the frame and into the gap or the card below. Nothing in the code would detect this, because both versions remain valid arithmetic.

The title block follows the same pattern on a smaller scale. One loop adds `b.height() + 2` for every block to get `firstTop`, and a later loop repeats that step to draw the blocks. The top of the column headings is also derived twice: `cardsTop` contains the choice between `firstTop` and `doc.top()`, and `headingY` spells out the same choice again. These are all one weakness, namely positions that are settled before drawing and then recomputed during drawing.

I want a small `TextStack` that records each block together with its distance from the stack's top edge, and keeps the total height as rows are added. Its `addRow` places a row below the previous one with a gap of 2, and its `draw` only adds the stored distance to a given top. The measured height and the drawn positions then come from the same calculation, so they cannot drift apart.

The priority and the dates need some care because they share a row. `addRow` therefore takes several blocks, gives them all the same y, and raises the height to the lowest bottom among them. That matches the `std::max` of the two heights in the present sum. The dates block keeps the full `inner` width and its right alignment, so it still sits at the opposite end of the row from the priority label.

Take a card whose title is 11 points high and whose section, priority and dates are 9 points each, with no note. The present sum is 12 + 11 + 2 + 9 + 2 + 9 = 45. In the stack the rows start at 0, 13 and 24, the stack's height is 33, and the two paddings of 6 bring the card to 45 again. If `card.y` is 100, the title is drawn at 106, the section at 119 and the priority at 130, both before and after.

Now give that card a 9-point note. Today the height becomes 45 + 2 + 9 = 56, and the note is drawn at `ty + 2`, which is 139 + 2 = 141. With the stack, the note's row starts at 33 + 2 = 35 and ends at 44, so the card is 44 + 12 = 56 high and the note lands at 100 + 6 + 35 = 141. A card without a note gets no extra row, so no stray gap appears at its bottom.

The title block differs in one detail: the present loop adds 2 after its last block too, and then 10 more. A stack puts its gap only between rows, so `firstTop` has to add `TextStack::kGap` and 10 on top of `heading.height`. With blocks of 22 and 11 points and no project name, the present code gives `doc.top()` + 24 + 13 + 10, which is 47 below the top. The new calculation gives 22 + 2 + 11 = 35, plus 12, which is 47 as well.

With the texts held in a stack, `Card` no longer needs a separate member for each of them, nor the optional note. It also no longer needs the pointer to the task, since drawing used it only to look up the priority a second time for the strip's colour. I store that colour in the card when it is built, where `priorityOf` has already been called. An unknown priority therefore still gets the same entry for its label and its strip.

I considered keeping the named blocks and adding an offset member beside each. That would remove the repeated arithmetic, but drawing would still have to list every block and test for the note, so a new line on the card would still need changes in several places. The `Flow` class of the PDF layer also places blocks down a page, but it moves one cursor and draws as it goes. The cards must be measured before they get a page, and the columns advance independently, so it does not fit here.

Text order and painting order stay as they are: title, section, priority, dates, then the note, all after the frame and the strip. The pagination loop still reads only `card.height` and writes `card.page` and `card.y`. One subtle point is that the additions are grouped differently, so a `double` could differ in its last bits from today's value. That is far below anything a reader of the page could see, and it could matter to a page break only for a card that ends exactly at the bottom limit.

Callers are unaffected, because `renderKanbanPdf` keeps its signature and the export job calls it just as it does now. A useful test would render a board that mixes cards with and without a note, one with a long wrapping title, and enough tasks in one column to need a second page. It should pin down the page count and the presence of the texts. A board with and without a project name would cover both forms of the title block.

@@ -70,12 +70,32 @@
 // The plural is used only above 1: 1 gives "dépendance", 2 gives "dépendances".
 std::string plural(int n, const char* word) { return std::string(word) + (n > 1 ? "s" : ""); }
 
-// One task's card: its measured text blocks and total height, set while the columns are built, and
-// the page and top y given by the pagination pass. `task` points into board.tasks.
+// Rows of text going down from a top edge, kGap apart. Measuring and drawing both use the
+// positions settled by addRow.
+struct TextStack {
+  static constexpr double kGap = 2;
+  std::vector<std::pair<TextBlock, double>> blocks;  // each with its distance from the top edge
+  double height = 0;                                 // down to the bottom of the last row
+
+  // The blocks of one row share their top; the tallest gives the row's height.
+  void addRow(std::initializer_list<TextBlock> row) {
+    const double y = blocks.empty() ? 0 : height + kGap;
+    for (const auto& block : row) {
+      blocks.emplace_back(block, y);
+      height = std::max(height, y + block.height());
+    }
+  }
+
+  void draw(Document& doc, double x, double top) const {
+    for (const auto& [block, y] : blocks) doc.draw(block, x, top + y);
+  }
+};
+
+// One task's card: its strip's colour, its texts and total height, set while the columns are
+// built, and the page and top y given by the pagination pass.
 struct Card {
-  const KanbanTask* task;
-  TextBlock title, section, priority, dates;
-  std::optional<TextBlock> note;
+  Color strip;
+  TextStack text;
   double height = 0;
   size_t page = 0;
   double y = 0;
@@ -112,15 +132,13 @@
   const auto waiting = unfinishedDependencies(board);
 
   // The heading block of the first page.
-  std::vector<TextBlock> heading;
-  heading.push_back(doc.text("Board Kanban", doc.contentWidth(), {18, true}));
+  TextStack heading;
+  heading.addRow({doc.text("Board Kanban", doc.contentWidth(), {18, true})});
   if (board.projectName && !board.projectName->empty())
-    heading.push_back(doc.text(oneLine(*board.projectName), doc.contentWidth(), {11, true}));
-  heading.push_back(doc.text("Exporté le " + dottedDate(board.exportDate), doc.contentWidth(), {9, false, colors::muted}));
-  double firstTop = doc.top();
-  // Cards on the first page start below the title block: each block's height plus 2, then 10 more.
-  for (const auto& b : heading) firstTop += b.height() + 2;
-  firstTop += 10;
+    heading.addRow({doc.text(oneLine(*board.projectName), doc.contentWidth(), {11, true})});
+  heading.addRow({doc.text("Exporté le " + dottedDate(board.exportDate), doc.contentWidth(), {9, false, colors::muted})});
+  // The columns of the first page start below the title block: one more row gap, then 10.
+  const double firstTop = doc.top() + heading.height + TextStack::kGap + 10;
 
   // Section names and priority labels repeat from card to card: each is laid out once.
   std::unordered_map<std::string, TextBlock> repeated;
@@ -140,24 +158,22 @@
     std::stable_sort(tasks.begin(), tasks.end(), [](auto* a, auto* b) { return a->order < b->order; });
     for (const auto* t : tasks) {
       const auto& priority = priorityOf(t->priority);
-      Card card{t,
-                doc.text(oneLine(t->title), inner, {9, true}),
-                once("s", t->sectionName ? oneLine(*t->sectionName) : "Sans section", {7.5, false, colors::muted}),
-                once("p", priority.label, {7.5, true, priority.color}),
-                doc.text(dottedDate(t->startDate) + " – " + dottedDate(t->endDate), inner,
-                         {7.5, false, colors::muted, Align::Right}),
-                std::nullopt};
+      Card card;
+      card.strip = priority.color;
+      card.text.addRow({doc.text(oneLine(t->title), inner, {9, true})});
+      card.text.addRow(
+          {once("s", t->sectionName ? oneLine(*t->sectionName) : "Sans section", {7.5, false, colors::muted})});
+      // Priority and dates share one row: the dates block spans the same width and is
+      // right-aligned.
+      card.text.addRow({once("p", priority.label, {7.5, true, priority.color}),
+                        doc.text(dottedDate(t->startDate) + " – " + dottedDate(t->endDate), inner,
+                                 {7.5, false, colors::muted, Align::Right})});
       // Only tasks with a count get the note line, for example "2 dépendances non terminées".
       if (auto w = waiting.find(t->id); w != waiting.end())
-        card.note = doc.text(std::to_string(w->second) + " " + plural(w->second, "dépendance") + " " +
-                                 plural(w->second, "non terminée"),
-                             inner, {7.5, false, kNoteColor});
-      // The height adds up the same steps the drawing pass takes: both paddings, the title, the
-      // section, the taller of priority and dates on their shared row, and the note when there is
-      // one.
-      card.height = 2 * kCardPadding + card.title.height() + 2 + card.section.height() + 2 +
-                    std::max(card.priority.height(), card.dates.height()) +
-                    (card.note ? 2 + card.note->height() : 0);
+        card.text.addRow({doc.text(std::to_string(w->second) + " " + plural(w->second, "dépendance") + " " +
+                                       plural(w->second, "non terminée"),
+                                   inner, {7.5, false, kNoteColor})});
+      card.height = 2 * kCardPadding + card.text.height;
       columns[c].push_back(std::move(card));
     }
   }
@@ -169,7 +185,8 @@
   };
   // One heading height, measured on the first column's text, serves every column on every page.
   const double headingHeight = doc.text(headingText(0, false), columnWidth, {10, true}).height() + 10;
-  auto cardsTop = [&](size_t page) { return (page == 0 ? firstTop : doc.top()) + headingHeight + 6; };
+  auto columnsTop = [&](size_t page) { return page == 0 ? firstTop : doc.top(); };
+  auto cardsTop = [&](size_t page) { return columnsTop(page) + headingHeight + 6; };
 
   // Each column flows down its lane, page after page.
   size_t pages = 1;
@@ -193,13 +210,8 @@
 
   for (size_t p = 0; p < pages; ++p) {
     if (p > 0) doc.newPage();
-    double y = doc.top();
-    if (p == 0)
-      for (const auto& b : heading) {
-        doc.draw(b, doc.left(), y);
-        y += b.height() + 2;
-      }
-    const double headingY = p == 0 ? firstTop : doc.top();
+    if (p == 0) heading.draw(doc, doc.left(), doc.top());
+    const double headingY = columnsTop(p);
     for (size_t c = 0; c < kColumns.size(); ++c) {
       const double x = doc.left() + c * (columnWidth + kColumnGap);
       // A column is marked as continued on a later page when any of its cards sit on an earlier
@@ -214,21 +226,10 @@
                  cardsTop(0) + kCardPadding);
       for (const auto& card : columns[c]) {
         if (card.page != p) continue;
-        const auto& priority = priorityOf(card.task->priority);
         doc.strokeRect(x, card.y, columnWidth, card.height, colors::border);
         // The card's left strip takes the priority's colour.
-        doc.fillRect(x, card.y, kStrip, card.height, priority.color);
-        double tx = x + kStrip + kCardPadding, ty = card.y + kCardPadding;
-        doc.draw(card.title, tx, ty);
-        ty += card.title.height() + 2;
-        doc.draw(card.section, tx, ty);
-        ty += card.section.height() + 2;
-        doc.draw(card.priority, tx, ty);
-        // Priority and dates share one row: the dates block spans the same width and is
-        // right-aligned.
-        doc.draw(card.dates, tx, ty);
-        ty += std::max(card.priority.height(), card.dates.height());
-        if (card.note) doc.draw(*card.note, tx, ty + 2);
+        doc.fillRect(x, card.y, kStrip, card.height, card.strip);
+        card.text.draw(doc, x + kStrip + kCardPadding, card.y + kCardPadding);
       }
     }
   }
